The test of the documents that the tariff proposes spells out the type rows one field number at a time, three times over, and looks at no row after the third. A document proposed twice further down would pass unnoticed. State the expected document types once per check, by row, and cover every document row, so the test reads clearly and catches stray proposals. No existing check may weaken.

The tariff test asks the same question three times: which document types stand in which rows. Each time it answers with raw field numbers, so the reader has to work out that field 7 is the type of row 2 and field 13 the type of row 3. The first check reads fields 1, 7 and 13, while the two checks on the pair of documents read only fields 1 and 7. This repetition also hides a gap, because nothing examines the rows after the last field read.

I want one fixture helper, `tipi`, that reads the type of all fifteen document rows from top to bottom and returns them as a `QStringList`. Each check then becomes a single comparison with the expected list. The helper belongs beside `testo`, which it calls, so the trimming stays the same. The field number comes from `6 * (r - 1) + 1`, which gives 1, 7 and 13 for the first three rows and 85 for row 15. This agrees with the field numbering that the pop-up's header documents.

The treatment of blank rows needs care. Collecting only the filled types would be shorter, but it would lose the position: N380 in row 3 with row 2 blank would give the same list as N380 in row 2, and the claim about the first free row would no longer be tested. I therefore drop only the blanks after the last filled row and keep any blank in between as an empty string. Comparing against fifteen entries would be just as strict, but it would bury the two types that matter. If every row is blank, the loop stops on the empty list, so `last` is never called on an empty list.

Take a form that holds Y900 in row 1, N380 in row 2 and, wrongly, N380 again in row 4. The present first check reads "Y900", "N380" and "" and passes. The helper returns "Y900", "N380", "", "N380", which differs from the expected two entries, so the check fails as it should. For the correct form, with only rows 1 and 2 filled, the helper returns exactly "Y900", "N380". After N935 replaces N380, the present code sees "N935" and "", whereas the new check expects a list with N935 alone and so also rules out a leftover N380 in row 3 or below.

The comment that names the blank field 13 as the proof of a single addition has to change, since the end of the list now gives that proof. The expected lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma. `QStringList` already arrives through the form layer's headers, so no new include is needed. The checks on the menu entry and the scripted choices stay as they are, and only test code is affected.

@@ -75,6 +75,15 @@
     // code and quantity.
     static TextBox& campo(FormDriver& d, int n) { return d.get<TextBox>("txt", n); }
     static QString testo(FormDriver& d, int n) { return campo(d, n).text().trimmed(); }
+    // The types of the fifteen document rows from the top, without the blank rows after the last
+    // filled one. A blank row above a filled one stays in the list as "", so that an entry's place
+    // is always its row.
+    static QStringList tipi(FormDriver& d) {
+        QStringList righe;
+        for (int r = 1; r <= 15; ++r) righe << testo(d, 6 * (r - 1) + 1);
+        while (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
+        return righe;
+    }
     // Clears the field first so that the new text does not mix with the old, then types through
     // the driver, so the form's own key handling takes part: "y900" reaches the record as "Y900".
     // Calling setText alone would skip that typing.
@@ -253,14 +262,12 @@
     auto& t = stato::esiti.RecTaric;
     // One code alone is added to the first free row, once; no choice is asked.
     t.DOCUM1S = "N380";
-    // With Y900 in row 1 the first free row is row 2, whose type is field 7; the blank field 13
-    // shows that N380 was added only once.
+    // With Y900 in row 1 the first free row is row 2; the list ends there, which shows that N380
+    // was added only once.
     stato::modello.RecDocumenti.BolDocNum = 1;
     stato::modello.RecDocumenti.Documenti = {documento("Y900")};
     mostra([](FormDriver& d) {
-        EXPECT_EQ(testo(d, 1), "Y900");
-        EXPECT_EQ(testo(d, 7), "N380");
-        EXPECT_EQ(testo(d, 13), "");
+        EXPECT_EQ(tipi(d), (QStringList{"Y900", "N380"}));
         EXPECT_FALSE(form(d).Mu_daTaric->visible());
         d.press(vbKeyF2);
     });
@@ -272,8 +279,7 @@
     // has a chance to act.
     op_.onShow("CkNCdoc", [](FormDriver& c) { c.click("USCITA"); });
     mostra([this](FormDriver& d) {
-        EXPECT_EQ(testo(d, 1), "N380");
-        EXPECT_EQ(testo(d, 7), "");
+        EXPECT_EQ(tipi(d), QStringList{"N380"});
         EXPECT_TRUE(form(d).Mu_daTaric->visible());
         // Asked again from the menu: the other document replaces it.
         GesNctsA& f = form(d);
@@ -285,8 +291,7 @@
             c.click("Option1", 2).click("CONFERMA");
         });
         d.menu("Mu_daTaric");
-        EXPECT_EQ(testo(d, 1), "N935");
-        EXPECT_EQ(testo(d, 7), "");
+        EXPECT_EQ(tipi(d), QStringList{"N935"});
         d.press(vbKeyF2);
     });
 }
